planRaster tells the host the canvas size and the pixel ratio it really gets, but not how many pixels of default margin may then be trimmed from each side. The host has to work that out itself, and it gets the wrong figure if it uses the ratio it asked for on a canvas that was shrunk to the platform's limits.

Let planRaster accept optional `trimPadding` and `scale`, with `scale` counting as 1 when left out. When `trimPadding` is given, a plan should also carry `trimThreshold` in device pixels. Calls without `trimPadding`, and needsLimits answers, should stay as they are.

planRaster takes width, height, pixelRatio and optional limits, and it answers in one of two ways. If limits are missing and needs_canvas_limits says they are required, the answer is needsLimits alone. Otherwise plan_raster_call copies pixel_width, pixel_height and pixel_ratio out of the plan and returns. Nothing in the arguments or the answer concerns the margin, although the margin is the next thing a host deals with once it has drawn into that canvas.

The gap matters because the margin depends on the plan. margin_trim.hpp already declares raster_trim_threshold, which multiplies the trim padding in page units by the export's scale and the effective pixel ratio. The effective ratio is known only after plan_raster has run. A host that wants the threshold therefore has to repeat this product on its own side, and the easy mistake is to use the pixelRatio it sent instead of the one it received.

Take a call with width 1000, height 500 and pixelRatio 2, for a drawing with a trim padding of 32 and a scale of 1. If the plan keeps the ratio at 2, today's answer is the two pixel sides and pixelRatio 2, and the host must compute 64 itself. With trimPadding 32 and scale 1 passed in, the same call also answers trimThreshold 64. Now suppose a much larger drawing whose plan comes back with pixelRatio 0.5 because of the limits. The right threshold is 32 × 1 × 0.5, which is 16, whereas the requested ratio would still give 64. Trimming by 64 would let four times the padding go from each side, so uniform pixels that belong to the drawing's own area could be lost.

I considered a separate API method that only wraps raster_trim_threshold. It would work, but the host would still have to choose which ratio to pass, and that choice is exactly where the error arises. In plan_raster_call the effective ratio is at hand as plan.pixel_ratio, so computing the threshold there removes the choice. It also saves a second call, and it uses the declared function rather than a second copy of the formula.

Both new arguments are Maybe<double>, like the optional members of the answer. The presence of trimPadding is what asks for the threshold, so a caller that does not send it gets an answer without the extra key. A missing scale counts as 1, which is the default scale in ExportOptions. A scale sent without trimPadding has no effect, and I say so in the comment on the arguments. A trimPadding of 0 gives a trimThreshold of 0 rather than no key, and margin_trim_rect documents that a threshold of 0 or less trims nothing, so a host can pass the padding through without a special case.

The needsLimits branch returns before any plan exists, so there is no effective ratio and no threshold to report. I leave that branch alone: the host calls again with limits and the same trimPadding, and the second answer carries the value. I also return the raw product, without rounding, because margin_trim_rect takes a double and rounds it up itself.

The schema needs its own change. RasterPlan is described by hand as a union, so a new member in RasterPlanValue::fields would be written to the JSON without appearing in the described type. I add trimThreshold to the plan branch and mark it optional, and I update the comments that say the plan consists of three pixel fields. The arguments have no hand-written description, so their field list is enough. Any TypeScript declarations generated from the schema probably need regenerating, which still has to be checked.

A test should pin down four things: a plan without trimPadding has no trimThreshold key; trimPadding 32 with scale 1.5 at an effective ratio of 2 gives 96; omitting scale gives the same result as scale 1; and limits that shrink the canvas give a threshold based on the answered pixelRatio, not the requested one. A fifth case should check that a needsLimits answer still carries only needsLimits when trimPadding is sent.

@@ -2,7 +2,8 @@
  * Serves the export side of the JSON API. getSvgString parses the host's export options, runs
  * export_svg on the chosen shapes and repackages the result with format, media type, encoder
  * quality, any lifted base image and the redactions the rasteriser must apply. planRaster and
- * canvasLimitCandidates let the host size the canvas it rasterises into, and trimmedSvgView
+ * canvasLimitCandidates let the host size the canvas it rasterises into, and planRaster can also
+ * tell it how much default margin may be trimmed from each side of that canvas. trimmedSvgView
  * narrows a view box once the rendering has been trimmed. createShapesInColumn stacks new shapes
  * vertically using each one's measured height. Each argument or answer struct names its JSON keys
  * in a static fields template, visited in declaration order.
@@ -230,36 +231,47 @@
 };
 
 // pixelRatio defaults to 1 when omitted. limits may be absent or null, and either means the
-// platform limits are unknown.
+// platform limits are unknown. trimPadding and scale are the values getSvgString answered: with
+// trimPadding the plan also carries the trim threshold. scale counts as 1 when omitted and has no
+// effect without trimPadding.
 struct PlanRasterArgs {
   double width = 0;
   double height = 0;
   double pixelRatio = 1;
   Maybe<std::optional<LimitsArgs>> limits;
+  // In page units, before scale and pixel ratio.
+  Maybe<double> trimPadding;
+  Maybe<double> scale;
   template <class Self, class Visit>
   static void fields(Self& s, Visit&& v) {
     v("width", s.width);
     v("height", s.height);
     v("pixelRatio", s.pixelRatio);
     v("limits", s.limits);
+    v("trimPadding", s.trimPadding);
+    v("scale", s.scale);
   }
 };
 
 // The canvas to draw into, or needsLimits when the size is past the fast
 // path and the platform's limits were not handed in.
 struct RasterPlanValue {
-  // Exactly one branch is filled: needsLimits alone, or the three pixel fields. This matches the
-  // union described for RasterPlan below.
+  // Exactly one branch is filled: needsLimits alone, or the three pixel fields, joined by
+  // trimThreshold when the call gave a trimPadding. This matches the union described for
+  // RasterPlan below.
   Maybe<bool> needsLimits;
   Maybe<double> pixelWidth;
   Maybe<double> pixelHeight;
   Maybe<double> pixelRatio;
+  // Device pixels that may go from each side of the canvas, not rounded.
+  Maybe<double> trimThreshold;
   template <class Self, class Visit>
   static void fields(Self& s, Visit&& v) {
     v("needsLimits", s.needsLimits);
     v("pixelWidth", s.pixelWidth);
     v("pixelHeight", s.pixelHeight);
     v("pixelRatio", s.pixelRatio);
+    v("trimThreshold", s.trimThreshold);
   }
 };
 
@@ -267,14 +279,16 @@
 
 namespace api {
 
-// Describes the answer as a union: {needsLimits: true} or {pixelWidth, pixelHeight, pixelRatio}.
+// Describes the answer as a union: {needsLimits: true} or {pixelWidth, pixelHeight, pixelRatio,
+// trimThreshold}, where trimThreshold is optional.
 template <>
 struct Describe<RasterPlanValue> {
   static Json of(Schema& s) {
     return named<RasterPlanValue>(s, "RasterPlan", [](Schema&) {
       const Json limits{{"fields", Json::array({field("needsLimits", Json{{"literal", Json::array({true})}})})}};
       const Json plan{{"fields", Json::array({field("pixelWidth", "number"), field("pixelHeight", "number"),
-                                              field("pixelRatio", "number")})}};
+                                              field("pixelRatio", "number"),
+                                              field("trimThreshold", "number", true)})}};
       return Json{{"union", Json::array({limits, plan})}};
     });
   }
@@ -299,6 +313,12 @@
   out.pixelWidth.value = plan.pixel_width;
   out.pixelHeight.value = plan.pixel_height;
   out.pixelRatio.value = plan.pixel_ratio;
+  // The effective ratio counts here, not the requested one: on a canvas shrunk to the platform's
+  // limits the same padding covers fewer pixels.
+  if (args.trimPadding.value) {
+    out.trimThreshold.value =
+        raster_trim_threshold(*args.trimPadding.value, args.scale.value.value_or(1.0), plan.pixel_ratio);
+  }
   return out;
 }
 
